The employee rules repeat themselves where a slip would be easy to miss. Six required boxes, from company to name, each have their own copy of the same emptiness check. The date box format is spelled out once for reading and once for writing. The insert and update helpers each collect bound values in their own loop, and a save adds rows in one place for a new employee and in another for missing rows. Please state each of these once. Messages, focus, check order, stored values and refused saves must stay as they are.

I start with the checks from company to name in `validateEmployee`. They are six pairs of lines with one shape: trim a member of `e`, and if the result is empty, return `refuse` with a message, the tab 0 and a control name. Only the member, the message and the control name differ. Someone who adds a box has to copy a pair and alter three things in it, and a copy that still names the previous control would compile and send the operator to the wrong box.

These six checks are really data, so I put them in a table, `kRequiredBoxes`. Each entry holds a pointer to a `QString` member of `EmployeeChecks`, the message and the focus name. The save already works this way: it walks `kEmployeeTables` and reaches the maps through `r.*t.values`. Following that pattern means that a reader meets one idiom for this in the file and not two.

Order matters here, because the first failing check is the one that is returned. The table therefore lists company, category, department, section, grade and name in the order in which the conditions stand today, and the loop returns at the first empty one. I write that rule above the table, since a sorted or regrouped table would look harmless and would still change which message appears when several boxes are empty.

As an example, take an existing employee who passes whatever comes before these checks, with company "C1", category of two blanks and an empty department. Today the company condition is false, the category trims to an empty text, and the result is "Please Select the Category" with tab 0 and focus "DBCombCat". With the table, the first entry passes, the second entry trims to an empty text, and the same three values come back. The empty department is not reached in either case.

I leave the paycode check just before these six where it is. It applies only when `e.isNew` holds, and it asks the database whether the paycode exists. Fitting that into the table would need a condition and a query per entry, which is more machinery than the repetition it would save. The tab is 0 for all six boxes, so the loop passes it as a literal and the table has no column for it.

The date box format is a smaller case of the same thing. `dateOfBox` parses with "dd/MM/yyyy" and `boxOfDate` formats with its own copy of that text. The two have to agree, because the employee window fills the joining date box from `boxOfDate` and reads the same box through `dateOfBox`. A single constant, `kDateBoxFormat`, makes that agreement explicit. The blank text "  /  /    " stays in `boxOfDate`, because it is written only there.

Next come `insertRow` and `updateRow`. Both iterate over the `QVariantMap` by hand, building one list of text pieces and one list of bound values. However, `QMap` already offers `keys()` and `values()`, and both follow the key order. `insertRow` even relies on this today, since it takes its columns from `values.keys()` and its parameters from the iteration. Taking the parameters from `values.values()` keeps the same pairing without the loop, and `db::Params` is a `QVariantList`, so the types fit.

The statement text can then come from the keys as well. For an insert I need one question mark per column, which is ", ?" repeated `values.size()` times with the leading two characters dropped. For an update, joining the keys with " = ?, " and adding " = ?" after the last one gives the SET list. I considered one helper for both statements, but they differ in everything except the bound values, so two short functions read better.

Take a map with ACTIVE "Y" and PAYCODE "E01". Today the insert lists "ACTIVE, PAYCODE" with the marks "?, ?" and binds "Y" and "E01". In the new form ", ?, ?" loses its first two characters and becomes "?, ?", with the same two values bound. The update today gives "SET ACTIVE = ?, PAYCODE = ? WHERE PAYCODE = ?" when the key column is PAYCODE, and binds "Y", "E01" and then the key. The joined form yields the same text and the same three values.

An empty map is the one input for which the update text differs. Today it produces a SET list with nothing in it, and the new form produces a lone " = ?" there. Neither is valid SQL, so the statement fails either way, and I add no handling for it. The employee window supplies a filled record, so this is probably never met. The key still has to be appended after the map's values, because its mark stands in the WHERE clause, and I keep the comment that says so.

In `saveEmployee` the writing is split by `isNew`. The first branch inserts all three rows, while the second reads the stored rows, compares them, and then updates or inserts each row depending on whether it is present. The second write loop already covers the first one: a new employee is simply the case where no row is stored. I therefore declare `now` before the condition, fill it only when `isNew` is false, and let one loop do the writing for both.

For a new employee `now` keeps its default state, in which its three optionals are empty, so the loop takes the insert path each time, in the order of `kEmployeeTables`, as today. I do not read the database for a new employee. If I did, a paycode that another workstation had added in the meantime could be found and overwritten, whereas today the insert is attempted and the database can reject it. The empty start is deliberate, and a comment says so.

For an existing employee the sequence is unchanged. The rows are read with the lock flag inside the transaction, the comparison goes through all three tables, and `return false` leaves before anything is written. The write loop has to stay after that comparison has finished, so I place it behind the closing brace of the `!isNew` block. Merging the two loops would save a few lines, but it could write the first row before a difference in the third is noticed.

A test should pin what this restructuring could disturb. For the boxes, it should empty each of the six in turn and then several at once, and expect the present message, tab and focus. For the save, it should cover a new employee whose three rows appear with the values given, an existing one whose columns are written over, and one whose missing row is added. A refused save should leave the rows alone. No signature changes, so the employee window and the existing tests compile as they are.

@@ -82,16 +82,19 @@
     return t.trimmed().isEmpty();
 }
 
+// The format of a date box, which dateOfBox() reads and boxOfDate() writes.
+const QString kDateBoxFormat = QStringLiteral("dd/MM/yyyy");
+
 // Gives an invalid date for an empty box as well as for a wrong one such as "31/02/2024"; ask
 // isBlankDate() first to tell them apart.
 QDate dateOfBox(const QString& text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text.trimmed(), kDateBoxFormat);
 }
 
 QString boxOfDate(const QDate& date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
+    return date.isValid() ? date.toString(kDateBoxFormat) : QStringLiteral("  /  /    ");
 }
 
 QString minutesText(int minutes)
@@ -114,6 +117,27 @@
         return 0;
     }
 }
+
+namespace {
+
+// A box on tab 0 that must be filled for every employee, with the refusal's message and the
+// control that gets the focus.
+struct RequiredBox {
+    QString EmployeeChecks::*text;
+    const char* message;
+    const char* focus;
+};
+// The order is the order of the checks: of several empty boxes the first one here is reported.
+const RequiredBox kRequiredBoxes[] = {
+    {&EmployeeChecks::company, "Please Select the Company", "CboCompany"},
+    {&EmployeeChecks::category, "Please Select the Category", "DBCombCat"},
+    {&EmployeeChecks::department, "Please Select the Department", "DBCombDept"},
+    {&EmployeeChecks::section, "Please Select the Section", "DBCombDivision"},
+    {&EmployeeChecks::grade, "Please Select the Grade", "DBCombGrade"},
+    {&EmployeeChecks::name, "Name should not be empty", "txtName"},
+};
+
+}  // namespace
 
 std::optional<EmployeeRefusal> validateEmployee(db::Connection& c, const EmployeeChecks& e, const QDate& today)
 {
@@ -127,18 +151,10 @@
     // Asked only for a new employee; an existing one would find his own row.
     if (e.isNew && c.exists("SELECT PAYCODE FROM tblEmployee WHERE PAYCODE = ?", {e.paycode.trimmed()}))
         return refuse("Paycode already exist.", 0, "txtPaycode");
-    if (e.company.trimmed().isEmpty())
-        return refuse("Please Select the Company", 0, "CboCompany");
-    if (e.category.trimmed().isEmpty())
-        return refuse("Please Select the Category", 0, "DBCombCat");
-    if (e.department.trimmed().isEmpty())
-        return refuse("Please Select the Department", 0, "DBCombDept");
-    if (e.section.trimmed().isEmpty())
-        return refuse("Please Select the Section", 0, "DBCombDivision");
-    if (e.grade.trimmed().isEmpty())
-        return refuse("Please Select the Grade", 0, "DBCombGrade");
-    if (e.name.trimmed().isEmpty())
-        return refuse("Name should not be empty", 0, "txtName");
+    for (const RequiredBox& box : kRequiredBoxes) {
+        if ((e.*box.text).trimmed().isEmpty())
+            return refuse(box.message, 0, box.focus);
+    }
     if (!isBlankDate(e.birth)) {
         const QDate birth = dateOfBox(e.birth);
         if (!birth.isValid())
@@ -164,30 +180,19 @@
 
 void insertRow(db::Connection& c, const QString& table, const QVariantMap& values)
 {
-    // The map iterates in key order and keys() lists in the same order, so each mark meets its own
-    // column.
-    QStringList marks;
-    db::Params params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        marks << "?";
-        params << it.value();
-    }
-    c.execute("INSERT INTO " + table + " (" + values.keys().join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
+    // keys() and values() both follow the map's key order, so each mark meets its own column.
+    const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    c.execute("INSERT INTO " + table + " (" + values.keys().join(", ") + ") VALUES (" + marks + ")", values.values());
 }
 
 // Writes the columns over the row of the key.
 void updateRow(db::Connection& c, const QString& table, const QString& keyColumn, const QString& key,
                const QVariantMap& values)
 {
-    QStringList sets;
-    db::Params params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        sets << it.key() + " = ?";
-        params << it.value();
-    }
+    db::Params params = values.values();
     // The key goes last because its mark stands in the WHERE clause, after those of the SET list.
     params << key;
-    c.execute("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + keyColumn + " = ?", params);
+    c.execute("UPDATE " + table + " SET " + values.keys().join(" = ?, ") + " = ? WHERE " + keyColumn + " = ?", params);
 }
 
 // One of the employee's three rows: its table, key column and where the
@@ -234,13 +239,13 @@
     const QString paycode = r.employee.value("PAYCODE").toString().trimmed();
     const QString rowKey = isNew ? paycode : key.trimmed();
     db::Transaction tx(c);
-    if (isNew) {
-        for (const EmployeeTable& t : kEmployeeTables)
-            insertRow(c, t.table, r.*t.values);
-    } else {
+    // Stays empty for a new employee, without a look at the database, so that his three rows are
+    // inserted below and never written over someone else's.
+    HeldEmployee now;
+    if (!isNew) {
         // Read again inside the transaction, so that the comparison and the writes below see the
         // same rows.
-        const HeldEmployee now = readRows(c, rowKey, true);
+        now = readRows(c, rowKey, true);
         // All three rows are compared before the first is written. Only the columns being written
         // count: a change elsewhere in a row neither blocks the save nor is lost by it.
         for (const EmployeeTable& t : kEmployeeTables) {
@@ -250,13 +255,13 @@
                 (before && !db::sameColumns(*before, *after, (r.*t.values).keys())))
                 return false;
         }
-        for (const EmployeeTable& t : kEmployeeTables) {
-            // A row missing both then and now is added instead of updated.
-            if (now.*t.held)
-                updateRow(c, t.table, t.keyColumn, rowKey, r.*t.values);
-            else
-                insertRow(c, t.table, r.*t.values);
-        }
+    }
+    for (const EmployeeTable& t : kEmployeeTables) {
+        // A new employee's row, or one missing both then and now, is added instead of updated.
+        if (now.*t.held)
+            updateRow(c, t.table, t.keyColumn, rowKey, r.*t.values);
+        else
+            insertRow(c, t.table, r.*t.values);
     }
     // An employee who has left has no attendance from his leaving day on, in
     // either register.
